A gateway entry that is stored with a fault is hard to mend in the entry dialog. A stored time zone that is a number out of range, such as 13, silently turns into the nearest bound while the dialog loads, so the user never sees the stored value and OK accepts the replacement. Such a value must be shown as stored and refused on OK until the user mends it. After loading a text without a number, the arrows must start from the default zone, not from the previously loaded entry's. When OK is refused for an empty name or address, the focus must go to the empty field.

The dialog takes a stored entry and is supposed to let the user repair whatever is wrong with it. The comment in load says so directly: a time zone that timeZoneNumber does not accept is shown as stored, for timeZoneIsValid to reject on OK. The interface makes the same promise to the commands that use the dialog. For one kind of fault, a plain number outside the range, the code does not keep that promise.

The cause is the connection made in createControls. It listens to textChanged, which QLineEdit emits for setText as well as for typing, and the comment there even mentions load's setText. So when load puts a rejected text into timeZoneEdit, timeZoneEdited runs at once. It parses the text with toInt, finds a number beyond a bound, and replaces the text with that bound.

Take a stored time zone of "13". timeZoneNumber returns nothing, because kMaxTimeZone is 12, so load takes the else branch and calls setText with "13". textChanged fires, zone is 13, and the edit ends up showing "12". With a name and an address present, OK then finds a valid time zone and closes, and the command receives "12" without anyone having chosen it. The message in timeZoneIsValid is never reached for this entry.

What makes this clearly a defect and not a policy is how uneven it is. A stored "abc" stays as it is, because toInt fails on it. A stored "99999999999" also stays, because it does not fit an int. Only a number that toInt can read is rewritten, and that is the kind of wrong value a user would most easily recognise and correct if it were shown.

The clamp itself is right for typing, so I want to keep it there. The obvious alternative is to connect to textEdited, which QLineEdit emits only for user edits. That would solve load, but it would also drop the clamp for every other programmatic setText on the edit, which works today and which other code or tests probably rely on. The problem belongs to load, so I prefer to make the exception there.

A member flag that says the dialog is loading would work as well, but it would have to be declared in the class, and it would add state that has to be reset correctly. A QSignalBlocker on the edit, held only around the one setText, gives the same effect with a scope that ends by itself. The line edit still updates its own text and display, because blocking stops only the signals that the edit object itself emits.

Blocking the signal has one side effect to think about. The UpDown is bound to the same edit, and it may learn about changes through that signal too; I have not checked how it listens. I do not want to depend on the answer, so I call followBuddy explicitly after the text is in place. By its contract it takes the shown number, clamped to the range, as the position and leaves the text alone. For "13" the position therefore becomes 12 while the edit still reads "13".

The position also matters when the stored text holds no number. UpDown starts a step from its last position in that case, and load does not reset that position today. If the dialog loads "5" and later loads "abc", one step up gives 6, a value derived from a gateway that has nothing to do with the current one. With kStartTimeZone set as the position first, the same step gives 9, whichever entry was loaded before.

The order inside the new helper follows from this. setPosition writes the position into the edit, so it has to come before the stored text, otherwise it would overwrite that text. The stored text then goes in with signals blocked, and followBuddy comes last, outside the blocker's scope. When the text has no number, followBuddy keeps the position that was just set, so the default survives. A stored time zone in range still goes through setPosition alone, as it does now.

Once "13" stays visible, the refusal on OK does its work. timeZoneIsValid tells the user the range and selects the time zone for replacement. The next change to the edit fires textChanged normally, so a number typed out of range is still brought back to its bound. This does change what a caller notices: an entry with an out-of-range zone can no longer be confirmed untouched. I think that is the correct result, since the dialog must not choose a different time zone on the user's behalf.

The other refusal has a related weakness. entryIsComplete shows its message and returns false, but it does nothing with the focus. The message does not say which of the two fields is empty, so after dismissing it the user has to look for the gap and click into it. timeZoneIsValid already leads the user to its field, and an entry stored without a name or an address deserves the same help.

To do that, entryIsComplete has to know which field failed. I separate the TimeZoneOnly case, which still returns true at once, and then check the name before the address. If both are empty, the focus goes to the name, which comes first in the form. The message text and caption stay as they are. For a name of "A" and an empty address, the present code only shows the message, while the new code shows the same message and then puts the focus on addressEdit.

Setting the focus and selecting the text now happens in timeZoneIsValid and prepareForShow with the same two calls, and entryIsComplete would become a third copy. A small free function for those two calls keeps them alike, and its comment can hold the reason for the selection. Both helpers can be free functions because they need no private member beyond the widgets passed to them, so the class declaration stays as it is. The comments that describe the clamp as applying to every text change also need correcting, because they would become false.

A test should load "13" and "-13", check that the edit shows exactly those texts, and check that OK is refused with the range message. It should also set "13" on the edit after loading and still expect "12", to pin down that the clamp remains for later changes. Another case loads "5" and then "abc", steps up once and expects "9". For the focus, one case with an empty name and one with only an empty address should each check which field has the focus after the refused OK.

@@ -2,9 +2,11 @@
  * Builds a fixed-size gateway entry dialog: name, time zone and address edits, an UpDown bound to
  * the time zone edit, and OK and Cancel buttons. load sets its title and mode and fills the
  * fields. done keeps OK from closing until entryIsComplete and timeZoneIsValid pass, and entry
- * then returns the fields as GBK text. The mode must be set before the fields are filled, since
- * the time-zone-only mode clears and disables name and address. Every change to the time zone text
- * goes through timeZoneEdited, which clamps numbers out of range.
+ * then returns the fields as GBK text. Each of the two checks puts the focus on the field that
+ * failed it. The mode must be set before the fields are filled, since the time-zone-only mode
+ * clears and disables name and address. A change to the time zone text goes through
+ * timeZoneEdited, which clamps numbers out of range. The one exception is a stored text that load
+ * shows: it stays as stored, so that the user sees what is wrong with it and OK refuses it.
  */
 #include "editing/GatewayEntryDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 namespace vellicor {
 
@@ -48,6 +51,34 @@
     // The validator matches the whole text, so "+1", "-" and "" pass, while a third digit or a
     // letter is refused.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[+-]?[0-9]{0,2}")));
+}
+
+// Puts the focus on a field and selects its text, so that the next keystrokes replace it.
+void focusForReplacing(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Shows a stored time zone. One that timeZoneNumber accepts is set through the up-down; any other
+// text goes into the edit exactly as stored, even when it is a number out of range.
+void showStoredTimeZone(const std::string& stored, QLineEdit* edit, UpDown* upDown) {
+    if (const std::optional<int> zone = timeZoneNumber(stored)) {
+        upDown->setPosition(*zone);
+        return;
+    }
+    // The up-down steps from its last position when the edit shows no number. Without this, that
+    // would be the time zone of the entry loaded before. It also writes the position into the
+    // edit, so it has to come before the stored text.
+    upDown->setPosition(GatewayEntryDialog::kStartTimeZone);
+    {
+        // textChanged would run timeZoneEdited, which would replace a number out of range with
+        // the nearest bound before the user has seen it.
+        const QSignalBlocker blocker(edit);
+        edit->setText(fromGbk(stored));
+    }
+    // The up-down may have missed the blocked change. This takes a number out of range as the
+    // nearest bound, keeps the start position when there is no number, and leaves the text alone.
+    upDown->followBuddy();
 }
 
 QPushButton* makeButton(const char* objectName, const char* caption, QWidget* parent) {
@@ -84,8 +115,9 @@
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Fires for programmatic changes too, including load's setText and the clamp in
-    // timeZoneEdited.
+    // Fires for programmatic changes too, including the up-down's and the clamp in
+    // timeZoneEdited. Only showStoredTimeZone holds it back, while it puts in a stored text that
+    // is no valid time zone.
     connect(timeZoneEdit, &QLineEdit::textChanged, this,
             [this] { runGuarded(messages_, [this] { timeZoneEdited(); }); });
 }
@@ -126,12 +158,9 @@
         nameEdit->setText(fromGbk(entry.name));
         addressEdit->setText(fromGbk(entry.address));
     }
-    // A time zone that timeZoneNumber accepts is set through the up-down; any other text is shown
-    // as stored, for timeZoneIsValid to reject on OK.
-    if (const std::optional<int> zone = timeZoneNumber(entry.timeZone))
-        timeZoneUpDown->setPosition(*zone);
-    else
-        timeZoneEdit->setText(fromGbk(entry.timeZone));
+    // A text that is no valid time zone, a number out of range included, is shown as stored, for
+    // timeZoneIsValid to reject on OK.
+    showStoredTimeZone(entry.timeZone, timeZoneEdit, timeZoneUpDown);
 }
 
 GatewayEntry GatewayEntryDialog::entry() const {
@@ -171,19 +200,26 @@
     messages_.tell(
         QStringLiteral("时区必须是 %1 到 %2 之间的整数。").arg(kMinTimeZone).arg(kMaxTimeZone),
         QStringLiteral("无法") + windowTitle());
-    // Focus and selection go to the time zone so that the next keystrokes replace it.
-    timeZoneEdit->setFocus(Qt::OtherFocusReason);
-    timeZoneEdit->selectAll();
+    focusForReplacing(timeZoneEdit);
     return false;
 }
 
 bool GatewayEntryDialog::entryIsComplete() {
     // Name and address are not checked in TimeZoneOnly, where they are cleared and disabled.
-    if (mode_ == Mode::TimeZoneOnly ||
-        (!nameEdit->text().isEmpty() && !addressEdit->text().isEmpty()))
+    if (mode_ == Mode::TimeZoneOnly)
+        return true;
+    // When both are empty, the name counts, as the first field of the form.
+    QLineEdit* missing = nullptr;
+    if (nameEdit->text().isEmpty())
+        missing = nameEdit;
+    else if (addressEdit->text().isEmpty())
+        missing = addressEdit;
+    if (!missing)
         return true;
     messages_.tell(QStringLiteral("请正确输入Gateway信息!"),
                    QStringLiteral("无法") + windowTitle());
+    // The message does not say which field is empty, so the focus shows it.
+    focusForReplacing(missing);
     return false;
 }
 
@@ -195,9 +231,7 @@
 }
 
 void GatewayEntryDialog::prepareForShow() {
-    QLineEdit* first = nameEdit->isEnabled() ? nameEdit : timeZoneEdit;
-    first->setFocus(Qt::OtherFocusReason);
-    first->selectAll();
+    focusForReplacing(nameEdit->isEnabled() ? nameEdit : timeZoneEdit);
 }
 
 // A number past the range is brought back to its end; a sign alone waits for its digits.
@@ -207,6 +241,8 @@
     const int zone = timeZoneEdit->text().toInt(&isNumber);
     if (!isNumber)
         return;
+    // A stored number out of range does not get here while load shows it, since
+    // showStoredTimeZone blocks textChanged; a later change to the text does.
     // Setting the bound raises textChanged again; that pass finds a number in range and changes
     // nothing more.
     if (zone > kMaxTimeZone)
